The unit-information panel's tests stop short of several boundary situations. A hovered unit that dies is checked, but not what happens when it lives again. A unit that leaves the world is checked only when its object is reused straight away. A unit without a model is tried on one tab, although the comment speaks of any tab. The level comparison is not tried just beside its limit of twenty-five, nor the hit-location tab with every location absent. Please cover these cases, so that a regression there fails a test. The panel itself should stay as it is.

The panel's tests cover its ordinary paths well, but several stop just before the input where such code tends to break. I want those boundary inputs covered without touching the panel, so each new check has to follow from behaviour that the tests or the panel's interface already state. Where I would have to guess at an outcome, I leave the case out.

The first gap is the hover unit that dies. The test sets the down flag, calls `Advance(0)` and sees the hover gone and `ann` shown; then it clears the flag and ends. Nothing tells a panel that forgot the unit from one that merely hides it while it is down. With the flag cleared, the first panel still answers null for `GetHoverUnit()`, whereas the second answers `enemy` again although the pointer has not moved. Checking straight after `SetDownFlag(false)` separates the two.

That check needs its counterpart, because a panel that refused the revived unit for good would pass it too. So I move the pointer to the ground, where `ann` must still be shown, and then back to the centre of `kEnemyRect`, where `enemy` must be shown. Going by way of the ground matters: a second move to the same spot might count as no change of hover, and the test should not depend on that.

The second gap concerns units that leave the world. The reuse test ends with the selected unit forgotten after its object has been handed out again under another key. The panel holds its units by key and stops answering one whose key no longer names it in the client world. That promise should hold just as well when nothing takes the object's place, since the key then names nothing at all. A lookup that notices only a changed key, and trusts the stored pointer when the lookup finds no object, would get past a reuse test.

I make this a test of its own with two rounds. In the first round the departing unit is only hovered, so the panel must fall back to `ann`. In the second round it is both hovered and selected, so the fallback is stale as well and nothing may be shown. Before the unit goes, each round asserts that it is the shown unit and that "Wolf" is written; otherwise the later absence of "Wolf" would prove nothing. Afterwards "Wolf" must be gone, and "Ann" must be written in the first round only.

Each of those rounds makes its own unit with `MakeUnit` instead of giving up `enemy`. The fixture keeps pointers to its four units and probably touches them again when it tears down, so unregistering one of them would leave a pointer to an object that is no longer in the world. A unit local to the round avoids that, and two different keys keep the rounds apart. I check once before `Advance(0)` and once after it, because the stale unit must be gone from the answers at once and must not come back with the next frame.

For the hit locations, state 0 means absent, and the natural extreme is a unit whose six locations are all absent. I reuse the unit at the end of the existing test and set every state to 0 while leaving the life values alone. Each name in `expected` must then disappear, and "30" must still be the second written text. This also shows that a second `Draw` does not carry over names from the first. I make no claim about pixels here, because the written texts already answer the question.

The level comparison currently tries 40, 25, 3 and 0. A guard that clamped only above 26 would pass all four: 40 becomes 25, and the other three are written as they are. Level 26, however, would then ask for a comparison text numbered 26 instead of "L16 above25". On the other side, a guard that already clamped at 24 would also pass today, while level 24 must read "L16 above24". Adding 26 and 24 pins both neighbours of the limit. I leave negative levels out, because nothing here says what they should give.

The last gap is the unit without a model. The comment says there is no view on any tab, but the lines below it show only tab 0. If the check for a missing model were tied to that tab alone, tabs 1 and 3 could still attempt a view and the test would pass. Going through all four tabs with `ShowTab` and `Draw` makes the check as broad as the comment. Tab 2 has no view in any case, but including it keeps the loop simple and costs nothing.

I considered gathering all of this into one table-driven test, but the cases need different setups, and a failure would be harder to place. Extending the tests that already own each behaviour keeps the setup short, and only the departure case is different enough to need its own name. `SCOPED_TRACE` marks the tab or the round, so a failure says which one broke. No existing check is loosened: the four present levels stay, and tab 0 is still the first tab tried without a model.

@@ -302,7 +302,14 @@
     panel->Advance(0);
     EXPECT_EQ(panel->GetHoverUnit(), nullptr);
     EXPECT_EQ(panel->GetShownUnit(), ann);
+    // Alive again, it is shown only once the pointer comes back to it.
     enemy->SetDownFlag(false);
+    EXPECT_EQ(panel->GetHoverUnit(), nullptr);
+    EXPECT_EQ(panel->GetShownUnit(), ann);
+    MoveTo(kGroundX, kGroundY);
+    EXPECT_EQ(panel->GetShownUnit(), ann);
+    MoveTo(Centre(kEnemyRect, false), Centre(kEnemyRect, true));
+    EXPECT_EQ(panel->GetShownUnit(), enemy);
 }
 
 TEST_F(TargetInfoPanelTest, AUnitWhoseObjectWasGivenBackAndReusedIsNoLongerShown) {
@@ -336,6 +343,31 @@
     panel->Advance(0);
     Draw();
     EXPECT_EQ(FindWritten("Sheep"), nullptr) << "the selected unit is forgotten";
+}
+
+// A unit that leaves the world is gone from the panel even when no other takes its object;
+// when it was the selected unit too, there is nothing left to fall back to.
+TEST_F(TargetInfoPanelTest, AUnitThatLeftWithNothingInItsPlaceIsNoLongerShown) {
+    for (const bool selectedToo : {false, true}) {
+        SCOPED_TRACE(selectedToo ? "hovered and selected" : "hovered only");
+        CUnit* leaver = MakeUnit(selectedToo ? 9302 : 9301, {700, 300, 740, 360}, 2);
+        panel->SetHoverUnit(leaver, "Wolf");
+        if (selectedToo) panel->SetSelectedUnit(leaver, "Wolf");
+        ASSERT_EQ(panel->GetShownUnit(), leaver);
+        Draw();
+        ASSERT_NE(FindWritten("Wolf"), nullptr);
+
+        harness.Client().GetMapObjectManager()->Unregister(leaver);
+        CUnit* const left = selectedToo ? nullptr : ann;
+        EXPECT_EQ(panel->GetHoverUnit(), nullptr);
+        EXPECT_EQ(panel->GetShownUnit(), left);
+        panel->Advance(0);
+        EXPECT_EQ(panel->GetSelectedUnit(), left);
+        EXPECT_EQ(panel->GetShownUnit(), left);
+        Draw();
+        EXPECT_EQ(FindWritten("Wolf"), nullptr);
+        EXPECT_EQ(FindWritten("Ann") != nullptr, !selectedToo);
+    }
 }
 
 TEST_F(TargetInfoPanelTest, HitLocationsAreNamedByStateAndWoundedOnesInRed) {
@@ -382,6 +414,13 @@
         }
     EXPECT_GT(red, 5);
     EXPECT_EQ(other, 0);
+
+    // With every location absent no name is left, whatever life the locations keep.
+    for (size_t k = 0; k < locations.size(); ++k)
+        stats.SetInt32(CPackedUnitStats::kLocations + CPackedUnitStats::kLocationSize * k + 20, 0);
+    Draw();
+    for (const std::string& name : expected) EXPECT_EQ(FindWritten(name), nullptr) << name;
+    EXPECT_EQ(FindWritten("30"), panel->GetWrittenTexts().data() + 1) << "the hit points stay";
 }
 
 TEST_F(TargetInfoPanelTest, TheLevelComparisonIsClampedToTwentyFive) {
@@ -390,7 +429,12 @@
         const char* text;
     };
     for (const SCase& c :
-         {SCase{40, "L16 above25"}, {25, "L16 above25"}, {3, "L16 above3"}, {0, "L16 above0"}}) {
+         {SCase{40, "L16 above25"},
+          {26, "L16 above25"}, // the first level past the limit
+          {25, "L16 above25"},
+          {24, "L16 above24"}, // the last one short of it
+          {3, "L16 above3"},
+          {0, "L16 above0"}}) {
         SCOPED_TRACE(c.level);
         enemy->SetPrototypeIndex(AddPrototype(c.level));
         panel->SetHoverUnit(enemy, "Wolf");
@@ -435,9 +479,12 @@
     EXPECT_EQ(enemy->GetPosition().x, kEnemyRect.left / 10.0f);
     // Without a model there is no view on any tab.
     enemy->SetModelName("");
-    panel->ShowTab(0);
-    Draw();
-    EXPECT_FALSE(panel->DrewUnitView());
+    for (int32_t tab = 0; tab < 4; ++tab) {
+        SCOPED_TRACE(tab);
+        panel->ShowTab(tab);
+        Draw();
+        EXPECT_FALSE(panel->DrewUnitView());
+    }
 }
 
 // The unit's view moves the unit on to the client world's time itself, and draws its parts
